When one drop holds a folder together with files or folders from inside it, the image list gets the same images twice. File managers that show expanded folders make such a selection easy. The stamp run then works through those images twice, unless the user finds and removes the repeats. A path that the scan of another folder in the same drop already covers should not be added again. A path that the scan leaves out, such as a hidden file, must still be added. Paths given on the command line should follow the same rule. Separate drops may still repeat entries.

appendPending takes one drop from m_pending and calls appendPath for each of its paths, without comparing the paths with each other. appendPath appends a path that is not a folder as it is. A folder goes through scanFolder with the pattern "*", and every file of that walk goes into the list. So a file that is named in the drop and also lies below a dropped folder is appended by both routes.

Suppose /p/trip holds a.png and b.png, and the drop is /p/trip followed by /p/trip/a.png. Today the walk gives a.png and b.png, and the second path gives a.png again, which makes three entries. With the new behaviour the second path is left out before anything is appended, and the list gets two entries. A nested folder has the same problem on a larger scale: /p/trip together with /p/trip/day1 lists everything the walk finds in day1 twice. It also adds that folder's undecodable names to m_undecodable twice, so the number in the message is too high.

ImageList::contains looks like a shortcut, but it does not fit. Entries are allowed to repeat, and a user who drops the same file in two separate drops may want it twice. Checking against the whole list would take that away. It would also depend on order, because a file that comes before its folder is not yet a repeat when it is appended. The comparison therefore belongs to the paths of a single drop and has to happen before the first of them is appended.

The main risk is losing something the user named explicitly. By its documentation, scanFolder leaves out hidden files and names starting with "~", and the walk does not enter hidden folders below the given one. Lying below a dropped folder is therefore not enough reason to leave a path out. For /p/trip with /p/trip/~a.png, the walk skips ~a.png today and the second path adds it. That has to stay so, and it does, because the new check keeps any file whose name starts with "~".

I put the check into isListedByWalk, which climbs from the path towards the root. It answers false as soon as a name on the way starts with ".", and true when it reaches a folder that is in the drop. The dropped folder's own name is not tested, since a hidden folder that is dropped directly is still walked. The climb begins at the parent, so a folder never counts as lying below itself. It ends at the root, where the parent path equals the path itself.

Two more cases need care. A folder that cannot be read yields no files, so a path below it must be kept. The climb therefore also answers false when a folder on the way is not readable. A path that is neither a folder nor a regular file, such as a pipe or a file that has just disappeared, is not listed by the walk either. It goes in by itself as it does today.

File managers may hand over a folder with or without a trailing "/". I run QDir::cleanPath on both the folders in the set and the path being checked, so /p/trip/ and /p/trip compare equal. The cleaned text is used only for the comparison, and the paths that remain are passed on unchanged and in their order. When the file comes before its folder in the drop, its entry now appears where the folder's walk puts it.

The filtering could be done in the drop event, but the file manager would then wait for the file system checks. In appendPending it runs after the drop has returned. Command-line paths also arrive through appendLater, which promises to treat them the way a drop would, so the same rule covers them there. A large selection can need many checks, so I use an EventPacer as the folder loop does. That is safe at this point, because m_appending is already true and a nested call of appendPending returns at once.

A drop with a single path, or one without any folder, cannot contain this overlap, so it comes back unchanged. The climb depends on the rules of scanFolder, and if those rules change, the check has to change with them. I want a comment beside the scanFolder call that says so, because someone who alters the walk there would otherwise have no hint of the dependency.

Tests should pin down the two-entry result for a folder with one of its files, in both orders, and the same for a nested folder. They should also check that a hidden file and a "~" file named beside their folder still appear once. A further case is the same file dropped in two separate drops, which must still give two entries. A folder path with a trailing "/" is worth including as well.

@@ -9,9 +9,11 @@
 #include "imagelist/addfolder.h"
 #include "imagelist/imagelist.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTreeWidget>
 #include <QUrl>
 
@@ -26,6 +28,51 @@
     if (possible & Qt::LinkAction)
         return Qt::LinkAction;
     return Qt::IgnoreAction;
+}
+
+// True when the walk of one of the dropped folders (clean paths) takes in the given path too: a
+// file it lists, or a folder it goes through. What the walk leaves out has to go in by itself.
+bool isListedByWalk(const QString &path, const QSet<QString> &folders)
+{
+    QFileInfo inner(QDir::cleanPath(path));
+    // The walk lists regular files only, and none whose name starts with "~".
+    if (!inner.isDir() && (!inner.isFile() || inner.fileName().startsWith(QLatin1Char('~'))))
+        return false;
+    // Up from the path to a dropped folder; a hidden name or an unreadable folder on the way
+    // means that the walk does not get down to the path.
+    while (!inner.fileName().startsWith(QLatin1Char('.'))) {
+        const QFileInfo outer(inner.path());
+        if (!outer.isReadable() || outer.filePath() == inner.filePath())
+            return false;
+        if (folders.contains(outer.filePath()))
+            return true;
+        inner = outer;
+    }
+    return false;
+}
+
+// The paths of one drop, in order, without those that the walk of another folder in the same
+// drop takes in: a file manager showing expanded folders drags a folder and its files together.
+QStringList withoutWalkedPaths(const QStringList &paths, EventPump &events)
+{
+    if (paths.size() < 2)
+        return paths;
+    EventPacer pacer(events);
+    QSet<QString> folders;
+    for (const QString &path : paths) {
+        pacer.pumpWhenDue();
+        if (QFileInfo(path).isDir())
+            folders.insert(QDir::cleanPath(path));
+    }
+    if (folders.isEmpty())
+        return paths;
+    QStringList kept;
+    for (const QString &path : paths) {
+        pacer.pumpWhenDue();
+        if (!isListedByWalk(path, folders))
+            kept << path;
+    }
+    return kept;
 }
 
 } // namespace
@@ -95,7 +142,8 @@
         return;
     m_appending = true;
     while (!m_pending.isEmpty()) {
-        const QStringList paths = m_pending.dequeue();
+        // Only within one drop: the same file in two drops is listed twice.
+        const QStringList paths = withoutWalkedPaths(m_pending.dequeue(), m_events);
         m_undecodable = 0;
         for (const QString &path : paths)
             appendPath(path);
@@ -115,6 +163,7 @@
         m_list.append(path);
         return;
     }
+    // isListedByWalk goes by what this walk lists and leaves out; the two have to agree.
     const FolderWalk walk = scanFolder(path, QStringLiteral("*"), m_events);
     reportWalkProblems(m_dialogs, walk.problems);
     m_undecodable += walk.undecodable;
